The minimap widget looks the same whether or not it takes mouse input. When the minimap is switched off, the frame around the visible part of the map stays white, so a player who clicks gets no hint why the view does not move. The frame should be grey while the minimap is switched off and white while it is on, and it should follow the switch the next time the widget is drawn. If the minimap is switched off in the middle of a drag, the drag cursor should also give way to the widget's ordinary cursor.

The constructor makes one `CImage2Outline` with the colour 0xFFFFFF, and `Draw` paints it at `m_framePosition`, clipped to the area. Neither place looks at the minimap's active switch. The navigator does pass that switch on through `IsActive`, so the mouse side of the widget knows about it while the picture does not. A player with the minimap switched off sees the same white frame as one who can steer with it.

`GetCursorAt` has a related gap. It treats the widget as dragging when the interface manager's capture is `m_flatMapInterf`, and then asks only whether the minimap is inversed and whether there is a top interface. If the switch goes off while the button is held and the capture is still in place, the cursor remains the top interface's drag cursor, although the widget should no longer be steering. How soon the flat map element gives the capture back is its own matter, so I do not want the cursor to depend on it.

For the frame I want two outlines of the same size and a choice between them at draw time. `CImage2Outline` takes its colour in the constructor and offers no setter, so one object cannot change colour. Replacing `m_frame` whenever the switch changes would mean making a texture in the middle of drawing, and the widget would have to remember which colour it last made. Two outlines made together with the widget avoid both problems, at the price of one more small texture.

The widget's class has a single `m_frame` member of type `std::unique_ptr<CImage2Outline>`, and I want to leave the class declaration alone. A small class local to this file, `CSwitchedOutline`, fits that member: it derives from `CImage2Outline`, is itself the white outline and holds the grey one as a member. Its `Draw` override chooses between them, and since images have a virtual destructor, the existing pointer deletes it correctly. The call in `CPalMapInterf::Draw` keeps its arguments. `Refresh` needs an override as well, because an image that owns two textures must bring both up to date.

The override asks `IsPalMapActive()` on every draw instead of storing the answer. The switch is a process-wide setting with a plain setter, and nothing notifies the widget when it changes, so a stored copy could go stale. The query should be cheap, and it means the colour is right at the next draw without any extra bookkeeping.

Take a frame at position (80, 60). With the switch on, the present code draws the 0xFFFFFF outline there, and the new code draws the same outline with the same arguments. With the switch off, the present code still draws 0xFFFFFF at (80, 60), while the new code draws the 0x808080 outline at (80, 60) with the same clip. Only the colour differs, because both outlines are built from the same `m_frameSize`. The grey value has three equal bytes, so the byte order of the colour does not matter.

For the cursor, suppose the capture is the flat map element, the minimap is not inversed and there is a top interface. Today `dragging` is true whatever the switch says, so the top interface's cursor is returned. With `IsPalMapActive()` added to the condition, the result is the same while the switch is on. When it is off, `dragging` is false and the call ends in `CInterface::GetCursorAt(pos)`, which is already the path for an inversed drag. The guard against the circular query is set before this point and its destructor clears it on either return, so it needs no change.

The minimap is active from the start, so a screen that never touches the switch keeps its white frame and its drag cursor. Both known places that create the widget, the demo page and the widget's test, use the constructor, whose parameters stay as they are. When there is no minimap, the constructor returns before it makes a frame, and `Draw` already handles a null `m_frame`.

A test should draw the widget with the switch on, off and on again, and check that the frame goes from white to grey and back without moving. A second test should start a drag, switch the minimap off before the release and check that `GetCursorAt` gives the widget's own answer, then switch it on with the capture still held and check that the top interface's cursor returns. Both tests must restore the switch at the end, since it is shared by the whole process.

@@ -5,6 +5,42 @@
 #include "Interface/CImageLayer.h"
 #include "Interface/CInterfManager.h"
 #include "PalMapLib/PalMap.h"
+
+#include <cstdint>
+
+namespace {
+
+constexpr uint32_t kFrameColour = 0xFFFFFF;
+constexpr uint32_t kFrameColourInactive = 0x808080;
+
+// The frame in two colours: white while the minimap takes mouse input, grey while it is switched
+// off. Both outlines are made at once, so that a change of the switch makes no texture in the
+// middle of drawing.
+class CSwitchedOutline : public CImage2Outline {
+public:
+    explicit CSwitchedOutline(const CKyPoint& size)
+        : CImage2Outline(size, kFrameColour, 255), m_inactive(size, kFrameColourInactive, 255) {}
+
+    // Asks the switch at every draw: nothing reports its changes.
+    void Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint* srcOffset, const CKyPoint* size,
+              const CKyRect* clip) override {
+        if (IsPalMapActive()) {
+            CImage2Outline::Draw(target, position, srcOffset, size, clip);
+        } else {
+            m_inactive.Draw(target, position, srcOffset, size, clip);
+        }
+    }
+
+    void Refresh() override {
+        CImage2Outline::Refresh();
+        m_inactive.Refresh();
+    }
+
+private:
+    CImage2Outline m_inactive;
+};
+
+} // namespace
 
 void CPalMapInterf::CNavigator::CenterOn(const CKyPoint& cell) {
     const CKyPoint size = IsoEngineGetMapSize();
@@ -30,7 +66,7 @@
     m_flatMapInterf->CellToScreen(CKyPoint(0, 0), &corner);
     m_flatMapInterf->CellToScreen(CKyPoint(27, 7), &far);
     m_frameSize = far - corner;
-    m_frame = std::make_unique<CImage2Outline>(m_frameSize, 0xFFFFFF, 255);
+    m_frame = std::make_unique<CSwitchedOutline>(m_frameSize);
     OnScroll(CKyPoint(), nullptr);
 }
 
@@ -47,6 +83,7 @@
     CInterface::Draw(target);
     if (!m_frame) return;
     const CKyRect area = *GetArea();
+    // The frame picks its colour by the minimap's active switch.
     m_frame->Draw(target, &m_framePosition, nullptr, nullptr, &area);
 }
 
@@ -70,7 +107,10 @@
     m_inCursorQuery = true;
     refcount_ptr<CInterfManager> manager = GetInterfManager();
     CInterface* top = manager ? manager->GetTopInterface() : nullptr;
-    const bool dragging = manager && m_flatMapInterf && manager->GetCapture() == m_flatMapInterf;
+    // Switched off in the middle of a drag, the minimap steers nothing, even if the flat map element
+    // still holds the capture.
+    const bool dragging = IsPalMapActive() && manager && m_flatMapInterf &&
+                          manager->GetCapture() == m_flatMapInterf;
     if (dragging && !IsPalMapInversed() && top) return top->GetCursorAt(pos);
     return CInterface::GetCursorAt(pos);
 }
